Reading a Shorten payload can end with the wrong verdict in two cases. When the sink refuses a run and the decoder later meets a fault in the stream, the caller gets the decoder's error, and the sink's earlier one is lost. Separately, a window read that stopped early is refused as truncated when the header's sample count is so large that its size in bytes passes 64 bits, although every requested frame was decoded. Report the sink's error in the first case and let the second read succeed. Other verdicts and their messages should stay as they are.

I start with how a Shorten read decides its result when the samples go out as runs. `RunSink` passes each run from the decoder to the caller's sink and keeps the sink's answer in `failed_`. The function then calls `shorten::decode` inside `KR_ASSIGN_OR_RETURN`, and only on the next line does it check `runs->failed()`. If `decode` returns an error, the function has already returned by then, and whatever the sink said is thrown away.

This matters because a refused run does not end the decode. `FrameSink::take` returns `void` and is `noexcept`, so `RunSink` has no way to tell the decoder to stop. The decoder goes on through the stream, and any fault it finds there replaces the refusal that came before it. The core's rule, stated with its `Result` type, is that an outcome is decided by the first check that fails, and here the later failure wins.

Take a sink that runs out of memory on the run starting at frame 512, with a stream that has a corrupt block at frame 4096. Under the present lines, `failed_` holds an `OutOfMemory` error from frame 512 on, `decode` returns its `Invalid` error, and the caller receives `Invalid`. The user is told that the file is bad, when the first thing to go wrong was memory. Under the new lines the caller receives `OutOfMemory`. If the same stream is sound, both versions return `OutOfMemory`, which probably explains why the order is easy to overlook.

The second problem is in the length check. It multiplies `format.declared_frames` by the channel count and then by 2, and it returns the error if either product overflows. Only the last operand of the condition looks at `decoded.stopped_early`. An overflow therefore refuses the read even when the decoder stopped because the window was complete. That contradicts what `Window::stop_early` promises, namely that what lies beyond the window, the stream's length included, is never looked at.

Concrete values show how arbitrary this is. Let the header declare 9223372036854775807 frames and let the window be the first 100 frames with `stop_early` set. For one channel, the product is 18446744073709551614, which still fits in 64 bits, so the read succeeds. For two channels, the first product is that same number and doubling it overflows, so the read fails with the message about a truncated stream or an early QUIT. Nothing was truncated, and the 100 frames are there. With the new condition both reads succeed.

I considered keeping the multiplications and guarding them with `stopped_early`, but they do no work once that is done. The product `want` is never used afterwards; only its overflow counts. An overflow needs a frame count times a channel count of at least 2^63, and with at most 256 channels that means at least 2^55 frames. The decoder's own limit is 2^30 samples, so a decode that ran to the end always has fewer frames than such a header declares. Comparing `frames_decoded` with `declared_frames` directly gives the same error without any product that could wrap, and `common/checked.hpp` is then no longer needed here.

For the first problem, the remedy is to hold the result of `decode` in a variable, ask `RunSink` for a refusal, and only then unwrap the decoder's result. Asking the sink first is correct without comparing positions. The decoder returns when it finds its fault, so any refusal that `RunSink` holds was made before that return. If the sink never refused, the check passes and the decoder's error is returned as it is today.

The alternative would be to make the decoder stop on a refusal, which would also save the wasted decoding. That needs `FrameSink::take` to return something, and so a change to the decoder's interface and to whatever else implements it. The wrong verdict can be corrected without that, so I leave the interface alone and say in the class comment that the decoder reads on.

`RunSink` needs some care of its own. Its member is called `failed_`, yet `if (failed_)` is true while everything is well, because a `Result<void>` converts to true on success. Since the order of failures now depends on this value, I prefer a name that reads the right way round, so it becomes `taken_` with an accessor `taken()`. I also let `take` return at once after a refusal and count only the frames the sink accepted. Today `frames_` grows for refused runs as well. No caller sees that number after a refusal, so this only makes the counter honest.

The two comparisons with the header, channel count and length, go into a small function of their own, `check_against_header`. The read then shows its order of verdicts in three steps: the sink's refusal, the decoder's fault, the header's disagreement. The channel comparison stays ahead of the length comparison, and both messages keep their text. A sink's refusal also still comes before a channel disagreement, as it does now.

The case where the sink takes the window as one buffer is not touched by the reordering, because `runs` is empty there and the decoder's error is returned directly. The length correction does apply to it, since both ways of delivery pass through the same check. A read without `stop_early`, or one whose stream ends before the window is full, still gets the error about too few samples, however large the declared count is.

Tests should pin both verdicts. One uses a sink that refuses its first run together with a stream that is damaged further on, and expects the sink's error kind and message; a companion with a willing sink expects the decoder's error. Another reads an early-stopping window of a two-channel stream whose `declared_frames` is 9223372036854775807 and expects the frames. The same format read as a whole window should still fail with the present message. I would put these beside the existing payload tests, where a `Format` can probably be built directly with such a count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "common/checked.hpp"
 #include "common/cpu.hpp"
 #include "input/input_file.hpp"
 
@@ -60,18 +59,22 @@
     return sum_be16_with(in, count);
 }
 
-// Takes a decoder's frames as they come and hands each run on.
+// Takes a decoder's frames as they come and hands each run on, up to the
+// first that the sink refuses. The decoder cannot be told to stop: it reads
+// on, so the refusal is kept here and the runs after it are dropped.
 class RunSink final : public shorten::FrameSink {
   public:
     RunSink(Sink& sink, Form form, std::uint64_t first_frame) : sink_(sink), form_(form), first_frame_(first_frame) {}
 
     void take(const std::int16_t* samples, std::uint64_t first, std::size_t frames) noexcept override {
-        if (failed_)
-            failed_ = sink_.take({reinterpret_cast<const std::uint8_t*>(samples), form_, first_frame_ + first, frames});
-        frames_ += frames;
-    }
-
-    Result<void> failed() { return std::move(failed_); }
+        if (!taken_) return;
+        taken_ = sink_.take({reinterpret_cast<const std::uint8_t*>(samples), form_, first_frame_ + first, frames});
+        if (taken_) frames_ += frames;
+    }
+
+    // Success while the sink has taken every run, else its refusal.
+    Result<void> taken() { return std::move(taken_); }
+    // The frames that the sink took.
     std::uint64_t frames() const noexcept { return frames_; }
 
   private:
@@ -79,7 +82,7 @@
     Form form_;
     std::uint64_t first_frame_;
     std::uint64_t frames_ = 0;
-    Result<void> failed_;
+    Result<void> taken_;
 };
 
 Result<Outcome> read_stored(const format::Format& format, const Source& source, const Window& window, Sink& sink,
@@ -137,6 +140,22 @@
     return outcome;
 }
 
+// Holds what a stream decoded to against its header: the channel count, and
+// the declared length unless the decoder stopped early. It then has every
+// frame of the window, and has not seen how long the stream is.
+Result<void> check_against_header(const format::Format& format, const shorten::ShortenAudio& decoded) {
+    if (decoded.channel_count != format.channels)
+        return unsupported("shorten channel count ", decoded.channel_count,
+                           " disagrees with SPHERE header channel_count ", format.channels);
+    // Frames against frames: a declared count may be of any size, and its
+    // length in bytes might not fit 64 bits.
+    if (!decoded.stopped_early && decoded.frames_decoded < format.declared_frames)
+        return invalid("shorten stream decoded ", decoded.frames_decoded,
+                       " samples/channel, but the SPHERE header declares ", format.declared_frames,
+                       " (truncated or QUIT came early)");
+    return ok();
+}
+
 Result<Outcome> read_shorten(const format::Format& format, ByteView stream, const Window& window, Sink& sink,
                              const Options& options) {
     // Frames beyond the header's count (or the window) are not kept.
@@ -168,22 +187,14 @@
         runs.emplace(sink, Form::Le16, outcome.first_frame);
         output.sink = &*runs;
     }
-    KR_ASSIGN_OR_RETURN(shorten::ShortenAudio decoded,
-                        shorten::decode(stream, {}, output, {.accept_version_1 = format.stream_version_1}));
-    if (runs) KR_TRY(runs->failed());
-
-    if (decoded.channel_count != format.channels)
-        return unsupported("shorten channel count ", decoded.channel_count,
-                           " disagrees with SPHERE header channel_count ", format.channels);
-    // A declared length beyond 64 bits is more than any stream can decode,
-    // so it is reported as a short decode rather than wrapped.
-    std::uint64_t want = 0;
-    if (!checked_mul(format.declared_frames, decoded.channel_count, want) ||
-        !checked_mul(want, std::uint64_t{2}, want) ||
-        (decoded.frames_decoded < format.declared_frames && !decoded.stopped_early))
-        return invalid("shorten stream decoded ", decoded.frames_decoded,
-                       " samples/channel, but the SPHERE header declares ", format.declared_frames,
-                       " (truncated or QUIT came early)");
+    Result<shorten::ShortenAudio> result =
+        shorten::decode(stream, {}, output, {.accept_version_1 = format.stream_version_1});
+    // The first failure is the one reported: a fault that the decoder found
+    // came after any refusal by the sink, so the sink is asked first.
+    if (runs) KR_TRY(runs->taken());
+    KR_ASSIGN_OR_RETURN(shorten::ShortenAudio decoded, std::move(result));
+    KR_TRY(check_against_header(format, decoded));
+
     const Form form = decoded.is_ulaw && output.ulaw_codes ? Form::UlawWords : Form::Le16;
     outcome.frames = runs ? runs->frames() : decoded.samples.size() / format.channels;
     if (outcome.frames < end - outcome.first_frame) return invalid("shorten stream ended before frame ", end);
